The suffix rules in the word stemmer are hard to check because they are written in several different ways. Plurals and -ed/-ing are nested branches that repeat each suffix. The derivational and plain suffixes are lists whose conditions sit apart from them, and the restriction on "ion" is a string comparison inside one of those conditions. Please restate these rules uniformly, so that each suffix, its replacement and its condition can be read together, and the longest matching suffix decides in the same way throughout. Every word must keep the stem it gets today, because answers are compared by stem.

The stemmer applies the same kind of rule in most of its passes: if the word ends in a given suffix, and the part before that suffix satisfies some condition, the suffix is replaced. The present code has three notations for this. Plurals are an if/else chain, -eed, -ed and -ing are a branch with a loop inside it, and the longer suffixes are lists of pairs handed to longestRule together with a lambda. Anyone checking a rule first has to work out which notation it uses.

The longest-match principle is also expressed in two ways. In longestRule it is explicit: the longest matching suffix is chosen, and if its condition fails, no shorter one is tried. In pluralsAndParticiples the same principle is hidden in control flow. The test !endsWith("ss") protects words such as "caress" from the "s" rule, and the else after the "eed" branch keeps "ed" away from "feed". Both are cases of a longer suffix shadowing a shorter one, but a comment has to explain the second.

The lists have a different weakness, which is that a row is not a complete rule. A row such as {"ion", ""} says nothing about when it applies. The lambda below the list requires a measure above 1, and it then compares rule.first with "ion" to add the requirement of a preceding s or t. If someone respells or moves that row, the lambda must be kept in step by hand, and nothing in the row points to it.

I want the rule itself to be a small value with three parts: the suffix, what replaces it, and what it needs from the text before it. These passes use only a few conditions, so an enumeration can name them: nothing, a vowel, a measure of at least 1, a measure of at least 2, and that last measure with s or t as the final letter. One member function, meets, then turns such a name into a test on w[0, end).

The obvious alternative is to keep passing a lambda and extend it to the plural and participle rules. That would keep the condition away from the suffix, and the participles would need another comparison by suffix, because "eed" asks for a measure while "ed" and "ing" ask for a vowel. A function pointer in each row would also work, but named conditions read better in a table and need no separate function for every case. A default condition would shorten the rows, but it would hide the very information I want to make visible.

With complete rules, longestRule no longer needs a condition parameter. It takes a reference to an array of rules, picks the longest match exactly as it does now, asks meets about the part before the suffix, and replaces the suffix if the answer is yes. The comparison between lengths stays strict. Ties cannot matter, since two suffixes of equal length that both match the same word are the same string.

longestRule also has to report what it did, because the repair after -ed or -ing must run only if one of those endings was really removed. Today the flag cut records that. I let longestRule return the rule that fired, or null, and derive cut from it: a rule fired and its replacement is empty. The "eed" rule replaces with "ee", so it leaves cut false, just as the present branch does. The condition on the repair block can therefore stay as it is.

Returning a pointer to a rule makes lifetime important. The present lists are temporaries that live only for the duration of the call, so a pointer into one of them would dangle afterwards. The new tables are static constexpr arrays inside the functions that use them. They outlive the call, and each one stays directly under the comment that explains it. The header <initializer_list> is then no longer needed, while <utility> stays for std::move. I include <cstddef> because std::size_t now appears in the template parameter as well.

The plural table needs a row that looks odd at first: "ss" is replaced by "ss". It does the work of the present !endsWith("ss") test. For "caress", the current chain finds neither "sses" nor "ies", and then the last branch is refused because of the double s, so the word is unchanged. In the table, "ss" is longer than "s", so it wins and puts back the same two letters. "cats" matches only "s" in both forms and becomes "cat", and "ponies" becomes "poni" because "ies" is longer than "s".

For the participles, "agreed" and "feed" show that the shadowing survives. Today "agreed" enters the "eed" branch, "agr" measures 1, and the result is "agree". "feed" enters the same branch, "f" measures 0, nothing happens, and the loop over "ed" and "ing" is skipped. With the table, "eed" is the longest match for both words. For "agreed" it meets Measure1 and gives "agree". For "feed" it does not, so longestRule returns null without trying "ed", cut is false, and the word is intact. No word can end in both "ed" and "ing", so replacing the loop raises no question of order.

The plain suffixes deserve the closest check, because their condition is the most involved. "adoption" ends in "ion" with "adopt" before it, which measures 2 and ends in t, so both forms cut it to "adopt". "opinion" leaves "opin", which also measures 2 but ends in n, so both forms refuse it. The current lambda checks end > 0 before reading w[end - 1]. In meets, the measure is tested first, and a measure of 2 is impossible for an empty prefix, so the index is safe without a separate check. I note this in a comment, since the reason is not obvious from the expression alone.

The two derivational rounds keep all their suffixes and replacements, and each row states Measure1, which for an integer measure is the same as the present test for greater than 0. They must remain two separate tables applied one after the other. "hopefulness" first becomes "hopeful" through "fulness", and only then does "ful" match and leave "hope". A single combined table would allow only one replacement and would stop at the first of these.

No stem may change, because WordList uses wordStem as the key both when it records answers and when it looks words up. A stem that differed for one form of a word could let two related answers through, or reject two unrelated ones. wordStem itself keeps its signature and its sequence of passes. All of the new types sit in the unnamed namespace, so nothing outside this source can come to depend on them.

AnswerWordsTest compares the stems of two words for equality, which would miss a mistake that moved both stems together. Useful extra checks would pin exact stems where shadowing or a failed condition decides: "caress", "feed", "cement", and the pair "opinion" and "adoption". "hopping" and "filing" would confirm that cut still reaches the repair, and "hopefulness" that the second derivational round still sees the output of the first. All of these should give the same result before and after the restatement, so they can be written against the present behaviour first.

@@ -8,14 +8,30 @@
 
 #include <algorithm>
 #include <cctype>
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 namespace zpx {
 
 namespace {
 
-// The stem being cut, with the tests the rules are written in: m() counts the
+// What a rule asks of the part of the word before its suffix.
+enum class Needs {
+    Nothing,
+    Vowel,
+    Measure1,           // a measure of at least 1
+    Measure2,           // a measure of at least 2
+    Measure2AfterSOrT,  // the same, and the part ends in s or t
+};
+
+// A suffix, what replaces it, and what the part before it must satisfy.
+struct Rule {
+    std::string_view suffix;
+    std::string_view with;
+    Needs needs;
+};
+
+// The stem being cut, with the tests the rules are written in: measure() counts the
 // vowel-consonant sequences of the part before a suffix.
 class Stemming {
 public:
@@ -78,6 +94,21 @@
         return last != 'w' && last != 'x' && last != 'y';
     }
 
+    // Whether w[0, end) satisfies the condition of a rule.
+    bool meets(Needs needs, std::size_t end) const
+    {
+        switch (needs) {
+        case Needs::Nothing: return true;
+        case Needs::Vowel: return hasVowel(end);
+        case Needs::Measure1: return measure(end) >= 1;
+        case Needs::Measure2: return measure(end) >= 2;
+        // An empty part measures 0, so w[end - 1] exists once the measure is 2.
+        case Needs::Measure2AfterSOrT:
+            return measure(end) >= 2 && (w[end - 1] == 's' || w[end - 1] == 't');
+        }
+        return false;
+    }
+
     bool endsWith(std::string_view suffix) const
     {
         return w.size() >= suffix.size() && std::string_view(w).substr(w.size() - suffix.size()) == suffix;
@@ -91,46 +122,45 @@
         w.replace(before(suffix), suffix.size(), with);
     }
 
-    // Of the rules, only the one with the longest matching suffix is tried.
-    template <class Condition>
-    void longestRule(std::initializer_list<std::pair<std::string_view, std::string_view>> rules, Condition ok)
+    // Of the rules, only the one with the longest matching suffix is tried. Returns that rule if
+    // its condition held and the suffix was replaced, and null otherwise.
+    template <std::size_t N>
+    const Rule* longestRule(const Rule (&rules)[N])
     {
         // "relational" matches both "ational" and "tional"; the longer one wins. If its condition
         // then fails, no shorter rule is tried: "cement" keeps "ement" unmatched, and "ment" and
         // "ent" are never tried.
-        const std::pair<std::string_view, std::string_view>* best = nullptr;
-        for (const auto& rule : rules)
-            if (endsWith(rule.first) && (!best || rule.first.size() > best->first.size()))
+        const Rule* best = nullptr;
+        for (const Rule& rule : rules)
+            if (endsWith(rule.suffix) && (!best || rule.suffix.size() > best->suffix.size()))
                 best = &rule;
-        if (best && ok(*best))
-            replaceEnd(best->first, best->second);
+        if (!best || !meets(best->needs, before(best->suffix)))
+            return nullptr;
+        replaceEnd(best->suffix, best->with);
+        return best;
     }
 
     void pluralsAndParticiples()
     {
         // "caresses" becomes "caress", "ponies" becomes "poni" and "cats" becomes "cat", while
-        // "caress" keeps its ss.
-        if (endsWith("sses"))
-            replaceEnd("sses", "ss");
-        else if (endsWith("ies"))
-            replaceEnd("ies", "i");
-        else if (!endsWith("ss") && endsWith("s"))
-            replaceEnd("s", "");
-
-        bool cut = false;
-        // "agreed" becomes "agree", since "agr" measures 1. "feed" stays as it is, because this
-        // branch also stops -ed from being tried.
-        if (endsWith("eed")) {
-            if (measure(before("eed")) > 0)
-                replaceEnd("eed", "ee");
-        } else {
-            for (std::string_view ending : {"ed", "ing"})
-                if (endsWith(ending) && hasVowel(before(ending))) {
-                    replaceEnd(ending, "");
-                    cut = true;
-                    break;
-                }
-        }
+        // "caress" keeps its ss, because the "ss" rule is longer than the "s" rule.
+        static constexpr Rule plurals[] = {
+            {"sses", "ss", Needs::Nothing},
+            {"ies", "i", Needs::Nothing},
+            {"ss", "ss", Needs::Nothing},
+            {"s", "", Needs::Nothing},
+        };
+        longestRule(plurals);
+
+        // "agreed" becomes "agree", since "agr" measures 1. "feed" stays as it is, because the
+        // "eed" rule also stops the shorter "ed" from being tried.
+        static constexpr Rule participles[] = {
+            {"eed", "ee", Needs::Measure1},
+            {"ed", "", Needs::Vowel},
+            {"ing", "", Needs::Vowel},
+        };
+        const Rule* fired = longestRule(participles);
+        const bool cut = fired && fired->with.empty();
         // Repairs the cut: "conflated" becomes "conflat", then "conflate". "hopping" becomes
         // "hopp", then "hop". "falling" keeps its ll, and "filing" becomes "fil", then "file".
         if (cut) {
@@ -150,30 +180,44 @@
     {
         // The second list runs on the first one's output: "hopefulness" becomes "hopeful", then
         // "hope".
-        longestRule({{"ational", "ate"}, {"tional", "tion"}, {"enci", "ence"}, {"anci", "ance"},
-                     {"izer", "ize"}, {"abli", "able"}, {"alli", "al"}, {"entli", "ent"},
-                     {"eli", "e"}, {"ousli", "ous"}, {"ization", "ize"}, {"ation", "ate"},
-                     {"ator", "ate"}, {"alism", "al"}, {"iveness", "ive"}, {"fulness", "ful"},
-                     {"ousness", "ous"}, {"aliti", "al"}, {"iviti", "ive"}, {"biliti", "ble"}},
-                    [&](const auto& rule) { return measure(before(rule.first)) > 0; });
-        longestRule({{"icate", "ic"}, {"ative", ""}, {"alize", "al"}, {"iciti", "ic"},
-                     {"ical", "ic"}, {"ful", ""}, {"ness", ""}},
-                    [&](const auto& rule) { return measure(before(rule.first)) > 0; });
+        static constexpr Rule firstRound[] = {
+            {"ational", "ate", Needs::Measure1}, {"tional", "tion", Needs::Measure1},
+            {"enci", "ence", Needs::Measure1}, {"anci", "ance", Needs::Measure1},
+            {"izer", "ize", Needs::Measure1}, {"abli", "able", Needs::Measure1},
+            {"alli", "al", Needs::Measure1}, {"entli", "ent", Needs::Measure1},
+            {"eli", "e", Needs::Measure1}, {"ousli", "ous", Needs::Measure1},
+            {"ization", "ize", Needs::Measure1}, {"ation", "ate", Needs::Measure1},
+            {"ator", "ate", Needs::Measure1}, {"alism", "al", Needs::Measure1},
+            {"iveness", "ive", Needs::Measure1}, {"fulness", "ful", Needs::Measure1},
+            {"ousness", "ous", Needs::Measure1}, {"aliti", "al", Needs::Measure1},
+            {"iviti", "ive", Needs::Measure1}, {"biliti", "ble", Needs::Measure1},
+        };
+        longestRule(firstRound);
+        static constexpr Rule secondRound[] = {
+            {"icate", "ic", Needs::Measure1}, {"ative", "", Needs::Measure1},
+            {"alize", "al", Needs::Measure1}, {"iciti", "ic", Needs::Measure1},
+            {"ical", "ic", Needs::Measure1}, {"ful", "", Needs::Measure1},
+            {"ness", "", Needs::Measure1},
+        };
+        longestRule(secondRound);
     }
 
     void plainSuffixes()
     {
         // Requires a measure above 1, and "ion" only after s or t: "adoption" becomes "adopt".
-        longestRule({{"al", ""}, {"ance", ""}, {"ence", ""}, {"er", ""}, {"ic", ""}, {"able", ""},
-                     {"ible", ""}, {"ant", ""}, {"ement", ""}, {"ment", ""}, {"ent", ""},
-                     {"ion", ""}, {"ou", ""}, {"ism", ""}, {"ate", ""}, {"iti", ""}, {"ous", ""},
-                     {"ive", ""}, {"ize", ""}},
-                    [&](const auto& rule) {
-                        const std::size_t end = before(rule.first);
-                        if (measure(end) <= 1)
-                            return false;
-                        return rule.first != "ion" || (end > 0 && (w[end - 1] == 's' || w[end - 1] == 't'));
-                    });
+        static constexpr Rule plain[] = {
+            {"al", "", Needs::Measure2}, {"ance", "", Needs::Measure2},
+            {"ence", "", Needs::Measure2}, {"er", "", Needs::Measure2},
+            {"ic", "", Needs::Measure2}, {"able", "", Needs::Measure2},
+            {"ible", "", Needs::Measure2}, {"ant", "", Needs::Measure2},
+            {"ement", "", Needs::Measure2}, {"ment", "", Needs::Measure2},
+            {"ent", "", Needs::Measure2}, {"ion", "", Needs::Measure2AfterSOrT},
+            {"ou", "", Needs::Measure2}, {"ism", "", Needs::Measure2},
+            {"ate", "", Needs::Measure2}, {"iti", "", Needs::Measure2},
+            {"ous", "", Needs::Measure2}, {"ive", "", Needs::Measure2},
+            {"ize", "", Needs::Measure2},
+        };
+        longestRule(plain);
     }
 
     void finalE()
